The tests of the open timers check what is written to the settings when the program ends, but they don't check that a later start can use it. TOpenTimers promises to keep the timers for the next start unless the user closes them, so an error in reading them back could go unnoticed. Please let a test end the program and start it again on the settings it has just written. Cover a timer's name, time, sound and picture, a closed timer, a closed first timer, Ctrl+Q, a running count-down and the recent times.

TOpenTimersRig writes application.ini from the bytes a test hands it, and right after file.close() its constructor goes on to build the units and the timers. The set-up and the start are one piece, so a rig can start the program exactly once, on settings the test author typed. Whatever the program writes at its end is then compared as text by End, and nothing opens it again.

That leaves half of a promise untested. TOpenTimers says that any end other than the user closing the windows keeps every timer for the next start. The tests cover writing, and they cover reading hand-written sections, but those two halves only agree if the hand-written text matches what the program really produces. If a key were written under one spelling and read under another, each half could still look right on its own. Only a round trip catches that.

The smallest way to get one is to split the constructor after file.close(). The part that builds the units becomes Start, and the constructor calls it, so existing tests go through the same statements in the same order. A new Restart then takes everything down and calls Start again on the same folder. Because the settings file is written only in the constructor, the second run finds whatever the first run left there.

I considered replacing just the timers object and leaving the global unit alive. That would be shorter, but the second run would then read through the same settings object that the first one wrote through, and anything that object held in memory would hide a fault in the file. So Restart resets timers, attention, graphics and global, which is the order in which the rig's own members are destroyed. It also clears told and toldTo, since the recorded window pointers would otherwise refer to windows of the ended run.

There is one ordering detail. A window closed by the user is deleted later, through a DeferredDelete event. After QuitAll such deletions may still be queued, and they belong to the run that is ending. Restart therefore delivers them first, with the same sendPostedEvents call that the file already uses after closing a window. Otherwise an old window might be deleted in the middle of the second run, with a different global unit in place.

Most of the cases fit the existing table, because a restart is just another step, and &TOpenTimersRig::Restart converts to the step type directly. Take the row that opens Tea beside the first timer, sets 65 seconds and the sound /bell.ogg at volume 30, and restarts. With the present rig, such a row could only compare the first run's text, "TIMER::90 TIMER-2:Tea:65:/bell.ogg:30". With the restart, the same text has to come out of a second run that read it, so a lost name, time, sound or volume shows up in the names or in the final string. The row also expects b.bmp as Tea's picture. The settings put b.bmp in the first window's history, and a new timer takes its picture from that window. After the restart the picture can only come from what was kept for Tea, because a history filled from the folder would probably begin with another file.

The other rows cover what must not come back. With Tea and Eggs open and Tea closed, the second start should have the first timer and Eggs, with TIMER-3 still the section for Eggs. If the first timer is closed, Tea takes over its sections, so Tea alone should be the first timer next time, in TIMER. After Ctrl+Q the second start should show one unnamed timer at 0, and no section for Tea.

A running count-down does not suit the table, since the seconds written at the end could differ by one from run to run. It gets a test of its own: Tea starts at 600 seconds, the program restarts, and Tea must be running and counting down with about 600 seconds left. I allow 5 seconds of difference for a slow machine, which is still far from a timer that lost its time. The first timer was stopped and must stay stopped, so a start that set everything running would fail as well.

The recent times already have a check that ends in "01:0060300", meaning the menu's first entry reads 01:00 and the section holds 60 and 300. I extend that test with a restart and read the menu again. The first two entries should read 01:00 and 05:00, which shows that the second start reads the rewritten list. References to windows from before the restart are dangling by then, so the new check fetches the first window again through Window(0).

The window's place is something I leave out. Where a window ends up depends partly on the platform and the screen, and a strict comparison of positions after a restart could fail for reasons unrelated to the settings. No production code is involved in any of this, and the existing expectations stay as they are.

@@ -63,6 +63,12 @@
         file.open(QIODevice::WriteOnly);
         file.write(ini);
         file.close();
+        Start();
+    }
+
+    // Makes the units and the timers over the settings file as it stands; none may be alive.
+    void Start()
+    {
         TvlmGlobalSetup setup;
         // Only the program file is set. Its folder, the temporary one, is where Data and backimage
         // were just made.
@@ -94,6 +100,25 @@
         // all. With two windows, closing one leaves a count of 1, so the window must be deleted.
         // Closing the last one must leave it alive.
         EXPECT_EQ(window.isNull(), timers->Count() > 0 && !timers->UserClosedAll()) << "a forgotten window goes";
+    }
+
+    // Ends the program as a logout does and starts it again on the settings it
+    // wrote, with the first and the kept timers open. Windows and timers from
+    // before are gone.
+    void Restart()
+    {
+        // Windows the user closed belong to the run that ends, so they go with it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The order the members are destroyed in. The global unit goes too, so the second run
+        // reads the file and not what the first one had in memory.
+        timers.reset();
+        attention.reset();
+        graphics.reset();
+        global.reset();
+        told.clear(), toldTo.clear();
+        Start();
+        timers->OpenFirst(true);
+        timers->OpenKept();
     }
 
     // The sections of timers as "section:NAME:SECONDS", in file order, once
@@ -272,6 +297,22 @@
          kToday + "[TIMER-999999999]\nNAME=Last\n",
          {newTimer("Tea"), newTimer("Eggs")}, {"", "Tea", "Eggs"},
          "TIMER::90 TIMER-999999999:Last:- TIMER-2:Tea:0 TIMER-3:Eggs:0"},
+        {"the next start brings a timer back with its time, sound and picture", kToday + "[BACK]\nlist0=b.bmp\n",
+         {newTimer("Tea"),
+          [](TOpenTimersRig& r) {
+              r.timers->Timer(1).SetSeconds(65), r.timers->Timer(1).SetSound("/bell.ogg", 30), r.Restart();
+              ASSERT_EQ(r.timers->Count(), 2);
+              EXPECT_EQ(r.timers->Window(1).Backgrounds()->Current(), "b.bmp");
+          }},
+         {"", "Tea"}, "TIMER::90 TIMER-2:Tea:65:/bell.ogg:30"},
+        {"a closed timer stays away at the next start", kToday,
+         {newTimer("Tea"), newTimer("Eggs"), [](TOpenTimersRig& r) { r.Close(1); }, &TOpenTimersRig::Restart},
+         {"", "Eggs"}, "TIMER::90 TIMER-3:Eggs:0"},
+        {"the first closed: the one after it is the first at the next start", kToday,
+         {newTimer("Tea"), [](TOpenTimersRig& r) { r.Close(0); }, &TOpenTimersRig::Restart}, {"Tea"}, "TIMER:Tea:0"},
+        {"after Ctrl+Q the next start has one cleared timer", kToday,
+         {newTimer("Tea"), [](TOpenTimersRig& r) { r.timers->QuitAll(); }, &TOpenTimersRig::Restart}, {""},
+         "TIMER::0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -314,6 +355,11 @@
     EXPECT_EQ(first.MnRecent0->text() + AppGlobal->ReadIniString("RECENT", "time0", "") +
                   AppGlobal->ReadIniString("RECENT", "time1", "") + AppGlobal->ReadIniString("RECENT", "time2", "-"),
               "01:0060300");
+    // The next start offers the same lengths; the windows from before are gone.
+    rig.Restart();
+    const TFmTimerMain& again = rig.timers->Window(0);
+    emit again.PopupMenu1->aboutToShow();
+    EXPECT_EQ(again.MnRecent0->text() + "|" + again.MnRecent1->text(), "01:00|05:00");
 }
 
 // A repeat is the addressed timer's; --status tells its round.
@@ -330,6 +376,20 @@
     // The first timer stays stopped. Tea shows 05:00 counting down in round 1 of 3, followed by
     // its name after a tab.
     EXPECT_TRUE(rig.timers->Answer(status).Timers.join('|').endsWith("stopped|05:00 counting down (1/3)\tTea"));
+}
+
+// A count-down under way when the program ends goes on at the next start; a stopped timer stays stopped.
+TEST(OpenTimers, ARunningCountDownGoesOnAtTheNextStart)
+{
+    TOpenTimersRig rig(kToday);
+    rig.timers->New(&rig.timers->OpenFirst(true), "Tea")->Model().StartLength(600);
+    rig.Restart();
+    ASSERT_EQ(rig.timers->Count(), 2);
+    const TTimerModel& tea = rig.timers->Timer(1);
+    EXPECT_TRUE(tea.Running() && !tea.CountUp());
+    // Real time passes over the restart, so a few seconds may be gone.
+    EXPECT_NEAR(tea.Seconds(), 600, 5);
+    EXPECT_FALSE(rig.timers->Timer(0).Running());
 }
 
 // A request done on a full disk is told as not kept; once the disk clears,
